The tests for loading global settings say nothing about how the SMTP connection is secured, certificate checking, the extra CA file, the SMTP log-in method or its token command. Cover stored values for these five, plus the three numeric defaults, so that a dropped read is noticed.

LoadGlobalSettings fills a GlobalSettings from the Parameters key, and a read that fails leaves the preset default in place. That makes a missing or misspelled read silent, because the session simply runs with the default. The defaults test ends with SmtpAuth, SmtpDisableEhlo and DefaultSender, and no check looks at SmtpSecurity, TlsVerify, TlsCaFile, SmtpLoginMethod or SmtpTokenCommand. These five decide how the collector connects and logs in to the SMTP server, so a stored choice that is ignored matters.

I extend the defaults test with the three numeric values: SmtpSecurity is kSmtpPlain, TlsVerify is 1 and SmtpLoginMethod is 0. These follow from the rows in the settings schema. For stored values I prefer a separate test to more lines in the one about seconds becoming milliseconds. That test is about time-outs and their conversion, whereas these five values have to arrive exactly as they are stored. A failure in a test of its own also points straight at this group.

Each stored value has to differ from its default, otherwise the check would pass without any read. Suppose SmtpSecurity is stored as kSmtpStartTlsRequired, which is 2, and its read is lost. The field then stays at 0, and the present checks still pass because none of them looks at it. With the new test, the comparison of 0 with 2 fails. TlsVerify works the other way round: its default is 1, so I store 0, and a lost read leaves 1 where the test expects 0.

The two text values get a file name and a command line with an argument, so the test also pins down that the space in the command survives. I expect loading only to copy the text, neither opening the file nor running the command, so the names need not exist. That is probably so, since the load function returns nothing and is described as only reading values. The named constants come from session_settings.h, which the test already relies on for GlobalSettings, so no further include is needed.

@@ -46,6 +46,9 @@
     EXPECT_EQ(settings.SmtpAuth, 0u);
     EXPECT_EQ(settings.SmtpDisableEhlo, 0u);
     EXPECT_EQ(settings.DefaultSender, "");
+    EXPECT_EQ(settings.SmtpSecurity, kSmtpPlain);
+    EXPECT_EQ(settings.TlsVerify, 1u);
+    EXPECT_EQ(settings.SmtpLoginMethod, 0u);
 }
 
 // Stored time-outs are in seconds and are multiplied by 1000, so 7 becomes 7000 and 0 stays 0.
@@ -64,6 +67,23 @@
     EXPECT_EQ(settings.PopTxTimeout, 0xffffffffu);  // saturated, not wrapped round
     EXPECT_EQ(settings.SmtpServer, "mail.local");
     EXPECT_EQ(settings.UniqueIdFilter, 0u);
+}
+
+// Every value stored here differs from its default, so a read that is left out shows up.
+TEST_F(SessionSettingsTest, StoredSmtpSecurityAndLoginValuesAreTakenAsTheyAre) {
+    RegistryKey& stored = Parameters();
+    stored.WriteDword("SmtpSecurity", kSmtpStartTlsRequired);
+    stored.WriteDword("TlsVerify", 0);
+    stored.WriteString("TlsCaFile", "extra-ca.pem");
+    stored.WriteDword("SmtpLoginMethod", kSmtpLoginOAuth2);
+    stored.WriteString("SmtpTokenCommand", "print-token --smtp");
+    GlobalSettings settings;
+    LoadGlobalSettings(stored, settings);
+    EXPECT_EQ(settings.SmtpSecurity, kSmtpStartTlsRequired);
+    EXPECT_EQ(settings.TlsVerify, 0u);
+    EXPECT_EQ(settings.TlsCaFile, "extra-ca.pem");
+    EXPECT_EQ(settings.SmtpLoginMethod, kSmtpLoginOAuth2);
+    EXPECT_EQ(settings.SmtpTokenCommand, "print-token --smtp");
 }
 
 // With no Field value the stored Routing list is kept. An empty Field gives the default list, and
